The controller tests compare a search request's base position and moves as text, but do not check that playing them out reaches the board being searched, and they skip promotions. Cover both, because an engine given a mismatched line would answer for another board.

The lineOf lambda turns a request into a string made of the FEN of sr.prevPos followed by the UCI text of each entry in sr.moves. It never reads sr.currPos. If that field held an older board while the base and the moves were right, lineOf would return the same string and the test would not notice. The promotion test checks gui.fen, GetPrevPos and the turn after the knight promotion, but does not look at the search request at all.

The header describes the request as being for the current position, with a line that starts after the last capture or pawn move. Two facts follow from that: replaying the line ends on sr.currPos, and sr.currPos is the controller's current board. I put both checks inside lineOf, so each call that builds a line also verifies it. The string it returns stays the same. Position::MakeMove can replay the moves, so no hand-written FEN is needed for the end boards. Comparing FEN text matches the surrounding tests and also covers the side to move and the move counters.

Promotion is a case worth its own check, because it is a pawn move that leaves a different piece on the target square. After e7e8 with Piece::WKNIGHT, gui.fen is "4N3/8/8/8/8/8/k7/4K3 b - - 0 1". The new checks expect sr.prevPos and sr.currPos to give that text and sr.moves to be empty. A request that still started from the board stored in before, with e7e8n in its list, passes today and would fail then. The name prevPos invites exactly this mix-up, since GetPrevPos returns the board before the promotion while the request's prevPos is the base of the line.

When the move list is empty, the replay makes no moves and the check compares the base directly with sr.currPos, which is the right expectation there. The request has to be taken before the out-of-turn move that follows, so that it belongs clearly to the promotion. I leave sr.searchId alone, because it has no bearing on whether the line and the board agree.

@@ -80,6 +80,13 @@
     EXPECT_EQ(TextIO::ToFEN(ctrl->GetPrevPos()), before);
     EXPECT_FALSE(ctrl->HumansTurn());
 
+    // A promotion is a pawn move: the search starts from the board it leaves, not from the one
+    // before it, and there are no moves to replay.
+    const ChessEngine::SearchRequest sr = ctrl->MakeSearchRequest();
+    EXPECT_EQ(TextIO::ToFEN(sr.prevPos), gui.fen);
+    EXPECT_TRUE(sr.moves.empty());
+    EXPECT_EQ(TextIO::ToFEN(sr.currPos), gui.fen);
+
     ctrl->MakeHumanMove(Stockfish_Move(4, 12));  // not the player's turn
     EXPECT_EQ(gui.played, 1);
 }
@@ -104,7 +111,14 @@
         ChessEngine::SearchRequest sr = ctrl->MakeSearchRequest();
         // Writes the request as its base position followed by the moves that lead on from it.
         std::string line = TextIO::ToFEN(sr.prevPos);
-        for (const auto& m : sr.moves) line += " " + TextIO::MoveToUCIString(m);
+        Position replayed = sr.prevPos;
+        for (const auto& m : sr.moves) {
+            line += " " + TextIO::MoveToUCIString(m);
+            replayed.MakeMove(m);
+        }
+        // Played out, the line has to end on the board the search is for, the current one.
+        EXPECT_EQ(TextIO::ToFEN(replayed), TextIO::ToFEN(sr.currPos));
+        EXPECT_EQ(TextIO::ToFEN(sr.currPos), TextIO::ToFEN(ctrl->GetCurrPos()));
         return line;
     };
     // Knights out and back: the start position comes round again.
